In the one-line text field, Ctrl Backspace erases a single character, exactly like plain Backspace, so replacing a mistyped number takes one press per character. Ctrl Backspace should empty the field in one press, as users expect from other text fields. Plain Backspace should keep erasing one character.

The Backspace branch of the key loop looks only at the code of the press. When InputLength is above 0, it decrements InputLength and writes the terminator there, whatever modifiers came with the key. The QueuedKey already carries those modifiers, so the information is available and simply goes unused. Ctrl Backspace usually erases the word before the caret. InputCharForKey keeps spaces out of this line, so that word is always everything typed so far, and emptying the field is the natural meaning.

I test kPressCtrl in press.modifiers rather than keyState[kKeyCtrl]. The queued modifiers are those held when the press came in, while Ctrl may already be released when a tick takes the press. Giving Delete this job is another option, but I would first have to check whether the keypad shares its scan code and types something. Ctrl Backspace stays inside a branch that already handles the key. A small helper returns the length that remains after the press, so both forms of Backspace share one write of the terminator.

With "1024" typed, InputLength is 4. Ctrl Backspace gives "102" and length 3 under the present lines, and will give an empty string and length 0. Plain Backspace gives "102" and length 3 both before and after. The helper subtracts 1 from an unsigned length, so it must not be called with 0, and the existing InputLength > 0 check stays in front of it. That check also matters for a freshly opened field, where InputText is " " and InputLength is 0: either form of Backspace leaves that text alone, as today.

A test should queue digits followed by Backspace with Ctrl held, and expect an empty InputText and an InputLength of 0. It should also release Ctrl before the tick runs and expect the same result. Further cases are plain Backspace taking one character, Ctrl Backspace in an untouched field leaving " ", and a digit typed after clearing becoming the first character.

@@ -26,6 +26,16 @@
     // extra backslash key: numbers and names hold neither.
     if (press.code == 57 || press.code == 86) return 0;
     return TypedCharacter(press);
+}
+
+// How many of the length typed characters (at least 1) a Backspace press
+// leaves. Ctrl Backspace erases the word before the caret, as in other text
+// fields; this line holds no spaces, so that word is the whole line. The
+// modifiers are those of the press: Ctrl may be let go again before a tick
+// takes it.
+static u32 LengthAfterBackspace(QueuedKey press, u32 length) {
+    const bool wholeLine = (press.modifiers & kPressCtrl) != 0;
+    return wholeLine ? 0 : length - 1;
 }
 
 void CVEL::OpenNumberInput(u32 x, u32 y, InputCallbackFn callback) {
@@ -86,7 +96,12 @@
         if (!IsModifierKey(k)) keyState[k] = 0;
         if (k == 0) break;
         if (k == kKeyBackspace) {
-            if (InputLength > 0) InputText[--InputLength] = 0;
+            // With nothing typed the text stays as the field opened with it,
+            // or as the last erasure left it.
+            if (InputLength > 0) {
+                InputLength = LengthAfterBackspace(press, InputLength);
+                InputText[InputLength] = 0;
+            }
         } else if (k == kKeyEsc) {
             AppMode = InputReturnMode;
             std::strcpy(InputText, PreviousInputText);
